The sweep tests promise that a group is left exactly as it was found, but they compare only part of what a weight calculation changes. The overall weights of the goals, each MUF's k and solved, and the set's nonadd go unchecked. The throwing case also starts only from the consensus with weights up to date. Make the tests notice when any of these is left changed, including when the sweep starts from a respondent or from stale weights. Also confirm that every respondent's overall weights during a sweep match what the panel gives for that respondent directly.

The promise in the comment at the top of this test is that the group is left exactly as it was found, and GroupState is where that promise becomes a check. Today GroupState holds the weights, the respondent shown, the stale flag, one vector of overall weights and the utilities. StateOf fills the overall weights from the measures alone. Whatever else a weight calculation writes can change without any test noticing.

Three things are missing. A goal has an overallweight just as a measure has, and it belongs to the respondent the calculation last ran for. Each MUF has its k and its solved value beside its weights. The tradeset itself has nonadd. RespondentSweep stores the k and solved of each MUF and the overall weights of goals as well as measures, so restoring them is part of its contract and not an accident.

Take the existing case that shows slot 0 with fresh weights and sweeps slots 2, 3 and 4. Suppose the sweep restored the measures but forgot the goals, so that a goal which stood at 0.25 ended at 0.40. Under the present lines ExpectSame passes, because no field holds the 0.25. With a goals vector in GroupState, the comparison is 0.40 against 0.25 with a tolerance of 1e-12, and it fails with a message that names the goal's position.

The utilities would catch some of these faults indirectly, but I do not want to rely on that. A goal's overall weight can be wrong while the top goal's utility is still right, since the utility probably comes from the MUFs and not from the overall weights. A wrong k would probably show up in the utilities of a multiplicative MUF, but a failure there only says that an alternative moved. Comparing the fields directly makes the failure point at its cause.

For the MUFs I add a small struct with a defaulted comparison, in the same way NumberState works. I keep it separate from NumberState because k and solved belong to the MUF and not to one of its weights. The comparison is exact. The sweep puts back a stored k and does not solve for it again, so a tolerance would only hide a recomputation that should not be there. nonadd is an integer and is compared with EXPECT_EQ, like the respondent shown.

The goals go into their own vector and not into the measures' one. With one shared vector, the index in a failure message would need decoding. This makes three vectors of doubles that need the same size check and the same loop, so I move that pattern into one helper that takes a label and a tolerance. The size check still protects the indexing. Because the assertion now returns only from the helper, a size mismatch in one vector no longer stops the later vectors from being compared, which gives more information and loses nothing.

The starting states are the second gap. The table in LeavesTheGroupAsItFoundIt has one case that starts from a respondent, and that case sweeps only the two others. The respondent on display is therefore never swept. That is an interesting case, because the calculation normalises in place the very answers that have to come back. I add sweeps that pass over the shown respondent with fresh and with stale weights, and one that shows only that respondent. I also add a stale start from the average and a sweep that visits the same slot twice.

The visit to slot 3, then 2, then 3 again matters for a simple reason. An implementation that saved values at the moment of each Show would, on the second visit, save numbers that have already been normalised. One that saves only at the start does not have this problem. The present table has no repeated slot, so it cannot tell the two apart.

The throwing test has a narrower start still: it calls Showing(0, false) once. With slot 2 shown and the flag stale, the present code says nothing about what an exception leaves behind. The new loop runs that start, sweeps to slot 3, throws, and expects curmem to be 2 and wtsstale to be true again. I give this test its own short table of starts. Sharing the other table would be awkward, because that one also lists the slots to sweep, and here the throw always comes after the first respondent. Each pass opens with Showing, which sets curmem, the weights and the flag, so no pass depends on how the previous one ended.

The last gap concerns what a sweep shows while it is running. The comment before the existing test speaks of Ann and Ben only, and nothing compares the overall weights during a sweep. I could write down expected numbers for the third respondent, but they would repeat the helper's answers and would have to follow every change to them. Comparing with the panel itself is better: I set the panel to each respondent, record the state, return to the consensus, then sweep and compare.

This comparison uses a tolerance of 1e-9 and not 1e-12. By the time the sweep reaches a respondent, Showing has already normalised that respondent's answers once, so the sweep starts from slightly different bits. That is rounding and not a fault. I limit the comparison to the overall weights of measures and goals, plus the respondent shown, since weights are what this test is about. The loop runs from grpnum::firstrespondent up to the panel's grpsize, so it includes any respondent the panel has.

One assumption remains. Reading overallweight through a goal relies on goals sharing that field with measures. Both are handled as members elsewhere in the program, and this test already calls u on a goal, so the type is complete here. I am confident in this, but a build will settle it.

Nothing outside the test has to change. What the checks should pin down is the full list of what comes back: answers, shown slots, k, solved, nonadd, the respondent, the stale flag, both sets of overall weights and the utilities. The comment at the top needs to name the added items, because it is the first place a reader looks to learn what the sweep guarantees.

@@ -1,6 +1,7 @@
 // A sweep over a group's respondents shows each one's weights and, however it ends, leaves the
-// group exactly as it found it: every answer and the slot it shows, the respondent shown, the
-// stale flag, the overall weights and the ranking.
+// group exactly as it found it: every answer and the slot it shows, each MUF's k and solved, the
+// set's nonadd, the respondent shown, the stale flag, the overall weights of goals and measures
+// and the ranking.
 #include "app/views/RespondentSweep.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,31 @@
     bool operator==(const NumberState&) const = default;
 };
 
-// Everything the sweep may touch, the weights to the bit.
+// What a weight calculation leaves in a MUF beside its weights.
+struct MufState {
+    double k;
+    int solved;
+    bool operator==(const MufState&) const = default;
+};
+
+// Everything the sweep may touch, the weights and each MUF's k to the bit.
 struct GroupState {
     std::vector<NumberState> weights;
+    std::vector<MufState> mufs;
     int member;
     bool stale;
+    int nonadd;
+    std::vector<double> goals; // the goals' overall weights
     std::vector<double> overall;
     std::vector<double> utilities;
 };
 
 GroupState StateOf(analysis& a, tradeset& set) {
-    GroupState s{{}, set.curmem, a.wtsstale, {}, {}};
+    GroupState s{{}, {}, set.curmem, a.wtsstale, set.nonadd, {}, {}, {}};
     for (int j = 0; j < set.mufs.GetItemsInContainer(); ++j) {
-        nvect& w = set.mufs.mu(j)->weights;
+        muf& m = *set.mufs.mu(j);
+        s.mufs.push_back({m.k, m.solved});
+        nvect& w = m.weights;
         for (int k = 0; k < w.GetItemsInContainer(); ++k) {
             NumberState n{w.n(k)->value, {}, {}, -1};
             if (auto* g = dynamic_cast<grpnum*>(w.n(k))) {
@@ -48,6 +61,8 @@
             s.weights.push_back(n);
         }
     }
+    for (int i = 0; i < a.numgoals(); ++i)
+        s.goals.push_back(a.g(i)->overallweight);
     for (int i = 0; i < a.nummeas(); ++i)
         s.overall.push_back(a.m(i)->overallweight);
     for (int x = 0; x < a.numalts(); ++x)
@@ -55,16 +70,22 @@
     return s;
 }
 
+void ExpectNear(const std::vector<double>& after, const std::vector<double>& before,
+                double within, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], within) << what << ' ' << i;
+}
+
 void ExpectSame(const GroupState& after, const GroupState& before) {
     EXPECT_TRUE(after.weights == before.weights) << "an answer or the slot it shows moved";
+    EXPECT_TRUE(after.mufs == before.mufs) << "a MUF's k or solved moved";
     EXPECT_EQ(after.member, before.member);
     EXPECT_EQ(after.stale, before.stale);
-    ASSERT_EQ(after.overall.size(), before.overall.size());
-    for (std::size_t i = 0; i < before.overall.size(); ++i)
-        EXPECT_NEAR(after.overall[i], before.overall[i], 1e-12) << "measure " << i;
-    ASSERT_EQ(after.utilities.size(), before.utilities.size());
-    for (std::size_t i = 0; i < before.utilities.size(); ++i)
-        EXPECT_NEAR(after.utilities[i], before.utilities[i], 1e-12) << "alternative " << i;
+    EXPECT_EQ(after.nonadd, before.nonadd);
+    ExpectNear(after.goals, before.goals, 1e-12, "goal");
+    ExpectNear(after.overall, before.overall, 1e-12, "measure");
+    ExpectNear(after.utilities, before.utilities, 1e-12, "alternative");
 }
 
 class Sweep : public ::testing::Test {
@@ -94,7 +115,11 @@
         std::vector<int> swept;
     };
     const Case cases[] = {
-        {0, false, {2, 3, 4}}, {0, true, {4}}, {3, false, {2, 4}}, {1, false, {}}};
+        {0, false, {2, 3, 4}}, {0, true, {4}}, {3, false, {2, 4}}, {1, false, {}},
+        // The respondent shown is swept too, alone or among the others.
+        {2, false, {2, 3, 4}}, {4, true, {2, 3, 4}}, {3, false, {3}},
+        // From the average, and a respondent shown twice.
+        {1, true, {2, 3, 4}}, {0, false, {3, 2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "showing " << c.shown << ", stale " << c.stale);
         Showing(c.shown, c.stale);
@@ -109,15 +134,42 @@
 }
 
 TEST_F(Sweep, AComputationThatThrowsLeavesItToo) {
+    struct Case {
+        int shown;
+        bool stale;
+    };
+    const Case cases[] = {{0, false}, {0, true}, {2, true}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "showing " << c.shown << ", stale " << c.stale);
+        Showing(c.shown, c.stale);
+        const GroupState before = StateOf(a, *panel);
+        try {
+            RespondentSweep sweep(a, *panel);
+            sweep.Show(3);
+            throw std::runtime_error("given up");
+        } catch (const std::runtime_error&) {
+        }
+        ExpectSame(StateOf(a, *panel), before);
+    }
+}
+
+// The overall weights of a swept respondent are those the panel has when set to that respondent.
+TEST_F(Sweep, GivesTheWeightsThePanelGives) {
+    std::vector<GroupState> direct;
+    for (int slot = grpnum::firstrespondent; slot < panel->grpsize(); ++slot) {
+        Showing(slot, false);
+        direct.push_back(StateOf(a, *panel));
+    }
     Showing(0, false);
-    const GroupState before = StateOf(a, *panel);
-    try {
-        RespondentSweep sweep(a, *panel);
-        sweep.Show(3);
-        throw std::runtime_error("given up");
-    } catch (const std::runtime_error&) {
+    RespondentSweep sweep(a, *panel);
+    for (const GroupState& expected : direct) {
+        SCOPED_TRACE(testing::Message() << "slot " << expected.member);
+        sweep.Show(expected.member);
+        const GroupState swept = StateOf(a, *panel);
+        EXPECT_EQ(swept.member, expected.member);
+        ExpectNear(swept.goals, expected.goals, 1e-9, "goal");
+        ExpectNear(swept.overall, expected.overall, 1e-9, "measure");
     }
-    ExpectSame(StateOf(a, *panel), before);
 }
 
 // Ann leans 3 to 1 toward the first member, Ben toward the second.
